When G 14 asks for debug cells, the same cells are dumped to the log again each time their equation is solved, and nothing in the dump says which solve it came from. Please have each dump made during a pass state its equation, by field name for u, v, w, p', k, epsilon and T, the outer and inner iteration, and the simulated time when the run is time-dependent. Before the first pass, the log should stay as it is.

`debugDump` scans the G 14 records for one whose `equation` equals `Equation`, returns if there is none, opens a `Log` and goes straight into the loop over the records. Nothing is written between opening the log and the first record, so the dump never says when in the run it was made. The momentum, pressure-correction and other equation steps call this function, and they run once per inner iteration. One record therefore produces many blocks for the same cell and equation, and the only way to place one of them is to count blocks from the start of the log.

The information already exists. `Iter` and `InnerIteration` hold the outer and inner iteration, both counted from 1, `stime` holds the simulated time, and `flow3d/state.h`, which declares them, is already included. I want one line per call, written right after the log is opened. The loop skips every record whose equation is not `Equation`, so all cells of a call share the same equation and the same place in the run. Repeating the line for each record would only lengthen the log. Changing the text of the individual records would be worse, because anything that reads those lines would then meet a different format. A separate line in front leaves the records alone.

The equation number alone is awkward to read, so the line also gives the field name. The equation state lists 1 to 6 as u, v, w, p', k and eps, and 8 as T, with the components numbered after 8. I name those seven and print any other number without a name, because a component has no fixed name that this function could give. The fallback is an empty string, so the format needs no second variant for it.

Two conditions decide what is printed. Both counters start at 0, and a call made while either is still 0 does not belong to any pass, so the line is left out and the log stays as it is today. This also covers a direct call from a test that sets up fields without running the driver. The time is useful only in a time-dependent run, which the control parameters define as `TimeStep` above 1e-8 s. The default of 1e-20 therefore gives a line without a time. I use `%e` for the time, which shows seven significant digits. Two late time steps could print the same time, but the outer iteration still tells them apart.

Take `Equation` 1 with a matching record, `Iter` 3, `InnerIteration` 7, `TimeStep` 10 and `stime` 20. At present the log goes directly to the first record. Afterwards the records are preceded by "Debug cells of equation 1 (u), outer iteration 3, inner iteration 7, time 2.000000e+01 s". With `TimeStep` at 1e-20 the same line ends after "inner iteration 7". With `Iter` 0 nothing is added.

The early return has to stay ahead of the new line, so that an equation without a record still leaves the log unopened. A test should pin down the steady and the time-dependent form, a single line for two records of the same equation, a component number without a name, and unchanged output while `Iter` or `InnerIteration` is 0. The comment above `debugDump` speaks only of coefficients, so it needs to mention the new line as well.

@@ -8,6 +8,35 @@
 #include "flow3d/flow3d.h"
 
 namespace {
+// A run is time-dependent when TimeStep (F 33) lies above this many seconds.
+constexpr double kDumpSteadyTimeStep = 1e-8;
+
+// The field that an equation solves for, as a suffix to its number; empty for the numbers without
+// a fixed name, such as those of the components.
+const char* fieldSuffix(int equation) {
+    switch (equation) {
+        case 1: return " (u)";
+        case 2: return " (v)";
+        case 3: return " (w)";
+        case 4: return " (p')";
+        case 5: return " (k)";
+        case 6: return " (epsilon)";
+        case 8: return " (T)";
+        default: return "";
+    }
+}
+
+// One line with the place of a dump in the run: the equation, the outer and the inner iteration
+// and, in a time-dependent run, the simulated time. Both counters run from 1, so a 0 means that no
+// pass has begun yet, and nothing is written.
+void logPlaceInRun(Log& log) {
+    if (Iter < 1 || InnerIteration < 1) return;
+    log.printf("Debug cells of equation %d%s, outer iteration %ld, inner iteration %d", Equation,
+               fieldSuffix(Equation), Iter, InnerIteration);
+    if (TimeStep > kDumpSteadyTimeStep) log.printf(", time %e s", stime);
+    log.printf("\n");
+}
+
 // The element, or 0 for an index outside the array (or an array that does not exist).
 double valueOr0(const FieldArray<double, 3>& a, int i, int j, int k) {
     // Each index is checked against the array's own extents, so a neighbour two cells past the
@@ -17,7 +46,8 @@
 }
 }  // namespace
 
-// Logs the coefficients of every G 14 record whose equation is the one now in the workspace.
+// Logs the coefficients of every G 14 record whose equation is the one now in the workspace, after
+// one line that places them in the run (none before the first pass).
 void debugDump() {
     bool any = false;
     // Records run from 1 to DebugDumpNo; this first scan keeps a Log from being opened when no
@@ -25,6 +55,8 @@
     for (int n = 1; n <= DebugDumpNo; ++n) any = any || DebugDump[n].equation == Equation;
     if (!any) return;
     Log log;
+    // Once per call: all records below share the equation and the iteration.
+    logPlaceInRun(log);
     for (int n = 1; n <= DebugDumpNo; ++n) {
         const DebugDumpRecord& r = DebugDump[n];
         if (r.equation != Equation) continue;
